The typed getters in KeyValueStore that read the map each repeat the same locking, lookup and missing-key handling, and getBool even phrases the missing-key test the other way round. The rules for turning values into text and back are scattered between getters and setters, although the two directions have to agree because the text ends up in the saved file. Please state the lookup once, and keep both directions of each int, double and bool conversion together. Results, stored text and locking must stay exactly as they are for callers.

The getters getString, getInt, getDouble and getBool all have the same body. Each takes a lock_guard on mutex_, calls values_.find(key), compares the iterator with values_.end(), and then either returns a default or does something with it->second. The only parts that differ are the conversion of the text and the spelling of the default. Everything else is copied four times, so a reader has to compare four bodies to learn that they follow one rule.

They also do not spell that rule the same way. Three of them write it == values_.end() followed by a default, which is std::string(), 0 or 0.0. getBool writes it != values_.end() && it->second != "0", so its default of false is implied by the short circuit. The behaviour is consistent, because a missing key always gives the empty value of the result type, but no single place says so.

The second problem is that the text format is split up. The setters decide that true becomes "1" and false becomes "0", while getBool, several functions earlier, decides that anything other than "0" is true. Likewise setDouble formats through printfDouble, while getDouble calls std::atof directly. These pairs have to agree, since the text is what the store holds and later saves. At present someone who touches one side has to remember to look for the other.

I therefore want two things in the anonymous namespace: a pair of small conversion functions for each of int, double and bool, and one function that does the locked lookup. The pairs are intToText and textToInt, doubleToText and textToDouble, and boolToText and textToBool. The existing printfDouble becomes doubleToText with the same buffer and the same "%f" format, because its old name describes the mechanism and hides its partner.

The lookup becomes a function template, readValue, which takes the mutex, the map, the key and a pointer to a conversion function. It locks, finds the key, and returns T{} when the key is missing or the converted text otherwise. T is deduced from the return type of the conversion, so a getter shrinks to one line such as readValue(mutex_, values_, key, textToInt). For std::string, int, double and bool, T{} is an empty string, 0, 0.0 and false, which are exactly the four defaults in use now.

A private member function would be the more obvious home for the lookup, and it would not need the mutex and the map as parameters. It would have to be declared in the class, however, and I do not want to change the header for something that is purely internal. Passing the two members by reference is a small price. Binding a reference to values_ before the lock is taken reads nothing from the map, so the first real access still happens under the lock.

Another option is to build the numeric getters on getString, for example std::atoi(getString(key).c_str()). That is shorter still, but it copies the stored string on every numeric read, which the present getters avoid. It would also blur the difference between a missing key and a stored empty string. That difference matters for getBool, where a missing key is false and a stored empty string is true.

A helper that only returns a pointer to the stored text, or null, would also remove some of the repetition. Each getter would then still have to take the lock itself and keep it for as long as the pointer is used, and each would still choose its own default. Those are the two things I most want to state once, so I prefer a function that holds the lock across both the lookup and the conversion and returns a finished value.

getString needs a conversion as well, so I add textToString, which returns its argument. It looks trivial, but it lets getString use the same path as the others without an overload or a special case in the template. The cost is unchanged: the getter makes one copy of the stored string under the lock today, and it makes one copy under the lock afterwards.

On the setter side, setInt, setDouble and setBool keep passing their text to setString and only obtain it from the named conversions. setFloat currently repeats the formatting call with a cast to double, so I let it call setDouble with the same cast. Every float converts exactly to double, so the text is the same. The comment about six surviving decimals moves from setDouble to doubleToText, because the limit comes from the format and applies to floats as well.

Two inputs show that the results hold. After setDouble("d", -2.25), the stored text is "-2.250000" under both the present and the new lines. getDouble returns -2.25, getInt returns -2 because std::atoi stops at the point, and getBool returns true because the text is not "0". After setString("z", "12abc"), getInt gives 12, getDouble gives 12.0 and getBool gives true, again on both sides, since the same std::atoi, std::atof and comparison run on the same text.

The odd cases have to survive too. Text that does not start with a number still gives 0 from getInt, and the text "false" still counts as true in getBool. setBool(key, false) stores "0", which reads back as false. 0.1234567 is stored as "0.123457", and 0.0000001 as "0.000000", which reads back as 0. Making any of these stricter would change what callers or saved settings get, so the comments describing them move along with the code and the rules stay put.

There are a few compile-time details to get right. The getters are const, so values_ binds to the const map reference, and mutex_ can already be locked in them, which means that it can also be passed as a non-const std::recursive_mutex reference. None of the conversion functions is overloaded, so the template can deduce T from the function name alone. The comment at the top of the file should also say that the getters and setters go through these pairs, since that is where a maintainer will look first.

The existing tests already set booleans, a float, a double, an integer and the string "12abc", and check the results of all five getters against a table, so they pin most of this. What a test should hold on to above all is the missing key for every getter, a stored empty string read through getBool, and the exact text that setFloat and setDouble produce. Those are the points where a slip in the shared lookup or in a conversion would show first.

@@ -1,8 +1,8 @@
 /*
- * Keeps settings as text in a map guarded by one mutex; the typed getters and setters convert on
- * the way in and out. Setters change memory alone, and save writes the whole map to the path that
- * load has set. Call setKeyText before load, since a file that the current key cannot read is
- * deleted there.
+ * Keeps settings as text in a map guarded by one mutex. Each of int, double and bool has one pair
+ * of conversions to and from that text, and the typed getters and setters go through them. Setters
+ * change memory alone, and save writes the whole map to the path that load has set. Call
+ * setKeyText before load, since a file that the current key cannot read is deleted there.
  */
 #include "transport/kvstore/keyvaluestore.h"
 
@@ -22,12 +22,53 @@
     return n == 16 || n == 24 || n == 32;
 }
 
-std::string printfDouble(double v) {
+// The text form of each value type, paired with the way back from it. Saved files hold these
+// texts, so the two directions of a type have to agree.
+
+std::string intToText(int v) {
+    return std::to_string(v);
+}
+
+// Text that does not start with a number gives 0, the same as a missing key.
+int textToInt(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// Six decimals survive: 0.1234567 is read back as 0.123457, and 0.0000001 as 0.
+std::string doubleToText(double v) {
     // Large enough for the longest finite double: a sign, 309 digits, the point and 6 decimals
     // make 317 characters.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+double textToDouble(const std::string& text) {
+    return std::atof(text.c_str());
+}
+
+std::string boolToText(bool v) {
+    return v ? "1" : "0";
+}
+
+// Any stored text other than "0" counts as true, even "false" or an empty string.
+bool textToBool(const std::string& text) {
+    return text != "0";
+}
+
+// A string is stored as it is.
+std::string textToString(const std::string& text) {
+    return text;
+}
+
+// Finds the text of key and converts it, all under one lock of the mutex. A missing key gives the
+// empty value of the result type: an empty string, 0, 0.0 or false.
+template <typename T>
+T readValue(std::recursive_mutex& mutex, const std::map<std::string, std::string>& values,
+            const std::string& key, T (*convert)(const std::string&)) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    return it == values.end() ? T{} : convert(it->second);
 }
 
 }  // namespace
@@ -78,16 +119,11 @@
 }
 
 std::string KeyValueStore::getString(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    return readValue(mutex_, values_, key, textToString);
 }
 
 int KeyValueStore::getInt(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // Text that does not start with a number gives 0, the same as a missing key.
-    return it == values_.end() ? 0 : std::atoi(it->second.c_str());
+    return readValue(mutex_, values_, key, textToInt);
 }
 
 float KeyValueStore::getFloat(const std::string& key) const {
@@ -95,16 +131,11 @@
 }
 
 double KeyValueStore::getDouble(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it == values_.end() ? 0.0 : std::atof(it->second.c_str());
+    return readValue(mutex_, values_, key, textToDouble);
 }
 
 bool KeyValueStore::getBool(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // Any stored text other than "0" counts as true, even "false" or an empty string.
-    return it != values_.end() && it->second != "0";
+    return readValue(mutex_, values_, key, textToBool);
 }
 
 void KeyValueStore::setString(const std::string& key, const std::string& value) {
@@ -113,20 +144,19 @@
 }
 
 void KeyValueStore::setInt(const std::string& key, int value) {
-    setString(key, std::to_string(value));
+    setString(key, intToText(value));
 }
 
 void KeyValueStore::setFloat(const std::string& key, float value) {
-    setString(key, printfDouble(static_cast<double>(value)));
+    setDouble(key, static_cast<double>(value));
 }
 
-// Six decimals survive: 0.1234567 is read back as 0.123457, and 0.0000001 as 0.
 void KeyValueStore::setDouble(const std::string& key, double value) {
-    setString(key, printfDouble(value));
+    setString(key, doubleToText(value));
 }
 
 void KeyValueStore::setBool(const std::string& key, bool value) {
-    setString(key, value ? "1" : "0");
+    setString(key, boolToText(value));
 }
 
 void KeyValueStore::erase(const std::string& key) {
